In NullRenderer::Render, the scene item loop increments the culled count in two separate branches, and it works out again for each shadow-casting item whether the sun and quality level allow shadows, which cannot change within a frame. Simplify this so that the relation between drawn, culled and tooSmall is easy to read. The reported stats must stay exactly as they are, because tests rely on them.

Render sorts each valid scene item with an if / else if / else chain. The first branch handles boxes outside the frustum and increments stats_.culled. The second handles items that are in view but too small, and it increments stats_.culled again along with stats_.tooSmall. The rule that tooSmall is a part of culled therefore depends on two increments in different branches staying in step, with a comment to explain it. The middle condition also spreads the projected radius and the eye-space depth over an else if, which makes the chain harder to read.

The shadow caster check has a different problem. It mixes one per-item fact, item.castsShadow, with three facts that are fixed for the frame: frame.sun.enabled, frame.sun.shadows and the shadowMapSize of the quality level. QualityAt(quality_) is looked up there for each casting item when the sun has shadows enabled, and also once before the loop for renderScale. Nothing in the loop writes quality_ or frame.sun, so I can take the level once, use it for the row count, and settle the sun's part of the question before the loop starts. The cost hardly matters here. The gain is that the code shows which conditions belong to the frame and which to the item.

For the classification I name the two facts, inView and tooSmall, and derive the counts from them, so culled has a single increment. I keep the size test behind inView with a short-circuiting &&. That saves the depth transform for items outside the frustum, and, more importantly, it keeps such items out of tooSmall, which RenderStats defines as items in view. An early continue after culling would look shorter still, but it would be wrong: a culled item must still reach the shadow caster check, because it can throw a shadow into the view.

Two inputs show that the counts hold. With cullBelowPixels at 1.5, an item in view with a radius of 1 pixel adds 1 to culled and 1 to tooSmall under the present chain. With the named facts, inView and tooSmall are both true, so the same two counters go up and drawn does not. A casting item outside the frustum, with sun shadows on and a shadowMapSize above 0, adds 1 to culled and 1 to shadowCasters today, and nothing to tooSmall. Afterwards inView is false, tooSmall is false without the radius being computed, and the same two counters go up.

The row count keeps its formula, so a height of 720 at a scale of 0.5 still gives 360, and a zero height still gives 1. No header has to change, since everything new is local to Render. A test should pin down drawn, culled, tooSmall and shadowCasters together for three casting items: one plainly visible, one in view but tiny, and one outside the view. The expected values are 1, 2, 1 and 3 with shadows available, and shadowCasters should fall to 0 when frame.sun.shadows is false.

@@ -56,11 +56,15 @@
         float aspect = frame.height > 0 ? static_cast<float>(frame.width) / frame.height : 1.0f;
         const Mat4 viewMatrix = ViewMatrix(frame.camera);
         Frustum view = Frustum::FromMatrix(ProjectionMatrix(frame.camera, aspect) * viewMatrix);
+        const QualityLevel& quality = QualityAt(quality_);
         // Screen size is judged in rows of the scaled scene: a height of 720 at a scale of 0.5
         // gives 360. A zero height still yields one row.
-        const int rows = std::max(
-            1, static_cast<int>(std::lround(frame.height * QualityAt(quality_).renderScale)));
+        const int rows =
+            std::max(1, static_cast<int>(std::lround(frame.height * quality.renderScale)));
         const ScreenSizeCull size(frame.camera, rows, limits_);
+        // The same for every item of the frame; an item only adds whether it casts at all.
+        const bool sunShadows =
+            frame.sun.enabled && frame.sun.shadows && quality.shadowMapSize > 0;
         for (const DrawItem& item : frame.items) {
             const Bounds* b = meshes_.Find(item.mesh.value);
             if (!b || !materials_.Find(item.material.value)) {
@@ -69,22 +73,17 @@
             }
             Vec3 mn, mx;
             TransformBounds(item.world, b->min, b->max, mn, mx);
-            if (!view.IntersectsBox(mn, mx)) {
-                ++stats_.culled;
-            } else if (size.TooSmall(size.RadiusPixels(
-                           mn, mx, -viewMatrix.TransformPoint((mn + mx) * 0.5f).z))) {
-                // An item that is too small counts in both totals, so tooSmall is a part of
-                // culled.
-                ++stats_.culled;
-                ++stats_.tooSmall;
-            } else {
-                ++stats_.drawn;
-            }
+            const bool inView = view.IntersectsBox(mn, mx);
+            // Only items in view are judged by size, so tooSmall is a part of culled and never
+            // includes what lies outside the view.
+            const bool tooSmall =
+                inView && size.TooSmall(size.RadiusPixels(
+                              mn, mx, -viewMatrix.TransformPoint((mn + mx) * 0.5f).z));
+            if (tooSmall) ++stats_.tooSmall;
+            ++(inView && !tooSmall ? stats_.drawn : stats_.culled);
             // Casters are counted even when culled above, as an object outside the view can still
             // throw a shadow into it; invalid items have already been skipped.
-            if (item.castsShadow && frame.sun.enabled && frame.sun.shadows &&
-                QualityAt(quality_).shadowMapSize > 0)
-                ++stats_.shadowCasters;
+            if (item.castsShadow && sunShadows) ++stats_.shadowCasters;
         }
         stats_.localLights = std::min<int>(frame.lights.size(), kMaxLocalLights);
     }
